When the connection drops partway through an answer, the updater throws away what it has received and reports an error, so a large package has to start from zero. A 200 answer that breaks off mid-body should be continued from where it stopped, up to three times per call, if the server gave it a strong ETag. Bytes of two different versions must not be mixed: if the file has changed, the new one is taken whole. The caller should still see status 200 and one complete body, or an error if the continuation fails. Stalled transfers are still given up.

At present fetch_for_update calls run_transfer once and treats its result as final. If the connection closes in the middle of the body, rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the code builds a message from curl_easy_strerror, and body goes out of scope with all its bytes. That is harmless for a small manifest. For a package it means that a break near the end costs the whole download, and the next call has to fetch every byte again.

The bytes are already in body.bytes when the break happens, so the natural place to continue is inside this call. The callers cannot do it: the net helper receives only an UpdateResponse or an error, and the signature has no way to hand over a partial body. Keeping the continuation here also leaves the declared interface unchanged.

The main danger is joining two versions of a file. I therefore continue only when the 200 answer carried a strong ETag, and I send that tag back in If-Range. A server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with the whole new body. A weak tag starts with W/ and does not promise identical bytes, so prepare_resume requires the value to begin with a quotation mark. Without such a tag the break is reported as it is today.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but as I understand it, it treats a 200 answer to a resumed request as a range error. That would turn the changed-file case into a failure, although the server is already sending the right bytes. I use CURLOPT_RANGE instead and decide from the status myself. The ETag and Content-Range come from curl_easy_header, which asks for the last request, so that the headers of an earlier redirect are not mistaken for those of the final answer.

body_cb has to know what an incoming chunk means before it applies the limit. If a new 200 body were counted on top of the old bytes, it could be refused as too large although it fits. settle_answer therefore runs before the size check, keeps the held bytes for a 206 and clears them for any other status. It acts once per transfer, guarded by the settled flag, because clearing on every chunk would destroy the body.

The callback alone is not enough, because an answer with an empty body never reaches it. If the file is replaced by an empty one, the continuation gives 200 with no bytes, and the old part would wrongly survive. I call settle_answer after each run_transfer as well. The same call protects a continuation that breaks after its headers but before its first byte, where old bytes would otherwise be paired with a new ETag.

Take a 100-byte file with the tag "a1", a max_body of 1000 and a connection that closes after 40 bytes. Today the result is the partial-file error and the 40 bytes are lost. With the change, the second request asks for the range 40- with If-Range set to "a1". A 206 whose Content-Range starts with "bytes 40-" brings the other 60 bytes, and the caller gets 100 bytes with status 200. I set that status explicitly because a caller that judges statuses would probably not expect a 206 to a request for a whole file.

Now suppose the file is replaced between the two requests by one of 120 bytes. The present code fails in the same way as before. Under the new code the server answers 200, settle_answer clears the 40 old bytes, and the caller gets the 120 new ones. If that second transfer breaks too, prepare_resume reads the tag of the new answer, so the next continuation refers to the version whose bytes are held.

A server can also answer a continuation with something unusable, such as 416, a 5xx status, or a 206 that starts at the wrong offset. Passing on a 416 would confuse the caller, since the caller never asked for a range. These cases become an error saying that the body broke off and could not be continued. The first request keeps its rule that a final 4xx or 5xx status counts as success. If a continuation fails in libcurl itself, its own error is reported, and I clear detail before each attempt so that an old text is not attached to it.

I limit the errors that lead to a continuation to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stalled transfer ends as a timeout, and the interface says that such a connection is given up, so it stays an error. A stop, a refused oversized body and a failed connection are not in that set either. Three continuations bound the extra work, and there is no pause between them, because a wait would need its own handling of the stop token. Every attempt passes the same token to run_transfer, so a stop should end a continuation just as it ends the first request.

This relies on run_transfer accepting the same easy handle more than once. It drives the handle through a multi handle and probably detaches it before returning, since this function reads the response code and cleans the handle up afterwards, but that still has to be checked. The If-Range list must outlive the transfer, because libcurl keeps only the pointer. For that reason resume_headers is a local of fetch_for_update, not of the helper. The range string can be temporary, since libcurl copies it.

Tests should use a server that closes early and cover a matching 206, a changed file answered with 200, and an empty replacement. They should also check that a break without a strong ETag causes no second request, that a fourth break is reported as an error, and that a 206 with a wrong start fails. One more case belongs to the limit: with max_body 90 and 40 bytes held, a 60-byte remainder passes the announced-length check, yet body_cb must refuse it because the total is 100.

@@ -19,18 +19,37 @@
 // 120 s is given up.
 constexpr long STALL_SECONDS = 120;
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
+// How often one call continues a body that broke off.
+constexpr int MAX_RESUMES = 3;
+constexpr long HTTP_OK = 200;
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 
 // too_large tells the body callback's own refusal apart from any other write error.
 struct Body {
   std::string bytes;
   std::size_t limit = 0;
   bool too_large = false;
+  CURL* curl = nullptr;
+  std::string etag;            // of the answer that the held bytes belong to
+  std::size_t resumed_at = 0;  // where the latest continuation starts; 0 before the first
+  bool settled = false;        // settle_answer has run for the current transfer
 };
+
+// Decides once per transfer whether the held bytes stay: a partial answer adds to them, any
+// other answer replaces them.
+void settle_answer(Body& body) {
+  if (body.settled) return;
+  body.settled = true;
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != HTTP_PARTIAL_CONTENT) body.bytes.clear();
+}
 
 // With limit 100 and 90 bytes held, a 20-byte chunk gives 110 > 100. The callback then sets
 // too_large and returns 0 without appending.
 size_t body_cb(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
+  settle_answer(*body);
   const size_t bytes = size * count;
   if (body->bytes.size() + bytes > body->limit) {
     body->too_large = true;
@@ -43,6 +62,47 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A header of the final answer, after any redirects; empty when it is missing.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer is the part of the body that starts at resumed_at.
+bool continues(const Body& body) {
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == HTTP_PARTIAL_CONTENT &&
+         header_value(body.curl, "Content-Range").starts_with("bytes " + std::to_string(body.resumed_at) + "-");
+}
+
+// Sets the handle up to fetch the rest of a body that broke off with rc. False when it cannot be
+// continued. If-Range needs a strong ETag (a weak one starts with W/); with it, a server whose
+// file has changed sends the new file whole.
+bool prepare_resume(Body& body, CURLcode rc, HeaderList& headers) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == HTTP_OK) {
+    body.etag = header_value(body.curl, "ETag");
+  } else if (!continues(body)) {
+    return false;
+  }
+  if (body.bytes.empty() || !body.etag.starts_with('"')) return false;
+  body.resumed_at = body.bytes.size();
+  body.settled = false;
+  const std::string range = std::to_string(body.resumed_at) + "-";
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+  return headers && curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(body.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -58,6 +118,7 @@
   const std::string url_text(url);
   Body body;
   body.limit = max_body;
+  body.curl = curl;
   char detail[CURL_ERROR_SIZE] = {};
 
   bool ok = true;
@@ -90,7 +151,14 @@
   ok = ok && set_proxy(curl, proxy);
   if (!ok) return make_error("libcurl refused the updater's profile");
 
-  const CURLcode rc = run_transfer(curl, TransferOptions{stop});
+  HeaderList resume_headers;  // libcurl keeps only a pointer to the list
+  CURLcode rc = run_transfer(curl, TransferOptions{stop});
+  settle_answer(body);  // an answer without a body never reaches body_cb
+  for (int resumes = 0; resumes < MAX_RESUMES && prepare_resume(body, rc, resume_headers); ++resumes) {
+    detail[0] = '\0';
+    rc = run_transfer(curl, TransferOptions{stop});
+    settle_answer(body);
+  }
   // An abort counts as a stop only when a stop was really requested; otherwise it falls through as
   // an ordinary libcurl error.
   if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return make_error(std::string(UPDATE_TRANSFER_STOPPED));
@@ -104,9 +172,15 @@
     return make_error(std::move(message));
   }
   UpdateResponse response;
-  // Any final status, 4xx and 5xx included, is returned as success; judging it is left to the
-  // caller.
+  // Any final status of the first request, 4xx and 5xx included, is returned as success; judging
+  // it is left to the caller.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // A continuation must complete the held bytes or send the file anew. A completed body is
+  // returned with the 200 that its first part had.
+  if (body.resumed_at > 0 && response.status != HTTP_OK) {
+    if (!continues(body)) return make_error("the body broke off and could not be continued");
+    response.status = HTTP_OK;
+  }
   response.body = std::move(body.bytes);
   return response;
 }
